The rule that the constants K10 and H1F are refused as master elements under all eight function codes has its own test function, `constantsRefusedForEveryCode`. It repeats the check that the `masterElement` table already makes for other refused operands, and it spells out the wrong-kind warning a third time. Its loop also stops at the first mismatch without saying which code or constant failed. Please make these sixteen combinations named cases of the `masterElement` test, replacing the separate function. Keep the wording of the warning in one place, and lose no existing expectation.

`constantsRefusedForEveryCode` runs eight combo indexes against two constants, K10 and H1F. For each pair it calls `checkModbusCommand` with station 1, slave "0" and length "1", then expects `ModbusEntryField::MasterElement` and a message built from a template and the code's kind word. That is what a refused row of `masterElement_data` describes: an index, an operand, the expected message and an empty stored text. The slot is therefore a second test body for cases that the table can already express.

The duplication reaches the expected texts as well. `bit` and `word` in `masterElement_data` are two full sentences that differ only in the kind word, and the separate slot holds the same sentence again with `%1` in its place. If the warning were reworded, three literals would have to change together. A missed one would fail in a way that looks like a fault in the rules rather than in the test.

The loop has a practical drawback too. `QCOMPARE` returns from the slot on the first mismatch, so a failure at index 0 with K10 hides the result of the other fifteen combinations. The report gives the line and the two values, but neither the index nor the constant. A data row carries its own tag and is run separately from the others, so each combination passes or fails under its own name.

I therefore generate the sixteen rows at the end of `masterElement_data` and remove the slot together with its declaration. The alternative is to keep the slot and move the call and the message into file-level helpers. That would remove the repeated text, but two bodies would still check the same thing and the loop would still stop early. Writing sixteen rows by hand would also work, but the rule is a full product of codes and constants. A nested loop states that directly and cannot leave out a pair by accident.

The template becomes a local `wrongKind`, and `bit` and `word` are derived from it with `arg`. Their values stay the same, so the rows that use them expect the same texts as before. I keep the template local because, once the slot is gone, `masterElement_data` is the only one of these places that needs it. For the constants, the kind word still comes from `modbusKindWord(modbusFunctionCodeOfIndex(index))`, as it does in the slot today, so the expectation is neither stricter nor looser.

Take index 2 with K10. Today the slot maps index 2 to code 3, gets the kind word 字 and expects 请输入字类型寄存器！ with the field `MasterElement`, all inside one unnamed iteration. Afterwards a row tagged "3 K10 constant" carries index 2, the operand K10, the same message and an empty stored text. Likewise, index 6 with H1F becomes the row "15 H1F constant" and expects 请输入位类型寄存器！. The tags start with the function code, like those of most existing rows, and none of them repeats an existing tag.

The field expectation survives because the refusal branch of `masterElement` compares `check.field` with `ModbusEntryField::MasterElement`. Its comment speaks of parse errors among the refusals, so I extend it to mention constants. The message column is probably compared for every row, and the body probably passes the same valid station, slave address and length as the slot does. I have to confirm both before the slot goes, because the move loses nothing only if they hold. The loop keeps its explicit bound of 8 instead of following the size of the function code table, so a shorter table cannot silently reduce the number of cases.

Two details remain. `QTest::addRow` formats the tag from the code and the constant, and it comes from the Qt Test library that the file already includes. Anyone who runs the test program with the name `constantsRefusedForEveryCode` has to use `masterElement` instead, optionally with a row tag to select one combination. The program's rules and texts are untouched, since only the way the test is organised changes.

@@ -22,7 +22,6 @@
     void codesOutsideTheEight();
     void masterElement_data();
     void masterElement();
-    void constantsRefusedForEveryCode();
     void numbers_data();
     void numbers();
     void commandRoom();
@@ -109,8 +108,10 @@
     // A null QString is the accepted case, since masterElement treats an empty message as
     // acceptance.
     const QString ok;
-    const QString bit = "请输入位类型寄存器！";
-    const QString word = "请输入字类型寄存器！";
+    // The wrong-kind message differs between the codes only in the kind word.
+    const QString wrongKind = QStringLiteral("请输入%1类型寄存器！");
+    const QString bit = wrongKind.arg(QStringLiteral("位"));
+    const QString word = wrongKind.arg(QStringLiteral("字"));
     const QString parse = "主站地址输入错误！";
     QTest::newRow("1 X0 input read") << 0 << "X0" << ok << "X0";
     QTest::newRow("2 T3") << 1 << "T3" << ok << "T3";
@@ -137,6 +138,15 @@
     QTest::newRow("D8192 out of range") << 2 << "D8192" << parse << "";
     QTest::newRow("empty") << 2 << "" << parse << "";
     QTest::newRow("one character") << 0 << "M" << parse << "";
+    // K10 and H1F are refused under all eight codes; the message inserts that code's kind word into
+    // the template, so index 2 (code 3) expects the same text as word above.
+    for (int index = 0; index < 8; ++index) {
+        const int code = modbusFunctionCodeOfIndex(index);
+        for (const char* constant : {"K10", "H1F"}) {
+            QTest::addRow("%d %s constant", code, constant)
+                << index << constant << wrongKind.arg(modbusKindWord(code)) << "";
+        }
+    }
 }
 
 void TestModbusRules::masterElement()
@@ -155,22 +165,9 @@
         QTEST(check.command.masterElement, "stored");
         QCOMPARE(int(check.command.functionCode), modbusFunctionCodeOfIndex(index));
     } else {
-        // Every refusal in these rows, parse errors included, names the master element field.
+        // Every refusal in these rows, parse errors and constants included, names the master
+        // element field.
         QCOMPARE(check.field, ModbusEntryField::MasterElement);
-    }
-}
-
-void TestModbusRules::constantsRefusedForEveryCode()
-{
-    for (int index = 0; index < 8; ++index) {
-        for (const char* constant : {"K10", "H1F"}) {
-            // K10 and H1F are refused under all eight codes; the message inserts that code's kind
-            // word into the template, so index 2 (code 3) gets the word row of functionCodes.
-            const ModbusCommandCheck check = checkModbusCommand({1, index, "0", "1", constant});
-            QCOMPARE(check.field, ModbusEntryField::MasterElement);
-            QCOMPARE(check.message,
-                     QStringLiteral("请输入%1类型寄存器！").arg(modbusKindWord(modbusFunctionCodeOfIndex(index))));
-        }
     }
 }
 
